A scroll bar ignores whether the control that owns it is enabled. When the owner is disabled, the bar still paints shaded faces, full-strength arrows and a gripped thumb, so it looks usable. It also accepts new presses, and an arrow or track press already held keeps scrolling.

While its owner is disabled, the bar should look inactive: flat faces, faded outlines and arrows, no pressed look and no thumb grip. It should take no press, and a held part or thumb drag should be released without moving the value further. Bars of enabled owners must look and behave as they do today.

The bar is drawn into another control and has no window of its own, so the only enabled state it can have is that of its owner. Nothing in the present lines asks for that state. `Paint` picks its colours from the pressed flags alone, `OnMouseDown` rejects a press only when `maximum` is 0, and `OnRepeat` and `OnMouseMove` look at no owner state before they act. Other components already follow the owner here: the text colour helper in the component base uses palette colour 3 while the owner is disabled. A disabled control can therefore show greyed text beside a scroll bar that looks fully live.

The visual side is the most obvious gap, but the held press matters more. The repeat timer ticks after 500 ms and then every 100 ms until someone stops it. If the owner is disabled while an arrow is held, `OnRepeat` still calls `OnMouseDown(nullptr)` and steps the flagged part. A disabled window probably receives no mouse-up either, so the bar could keep stepping until it reaches the end of its range, and the timer would go on ticking after that.

I put the question into one small file-local function, `OwnerEnabled`, which calls the owner's `IsEnabled`. `OnRepeat` already allows for a null `owner_`, so a bar without an owner has to count as enabled, which keeps its present behaviour. Storing an enabled flag in the bar would be the alternative, but each owner would then have to keep it in step. Reading the owner's state at the moment of use cannot go stale.

For presses, the check belongs beside the range check in `OnMouseDown`, before any pressed flag is set. With a `maximum` of 1000 and a disabled owner, the present condition `maximum == 0` is false, so the point goes on to the hit test. With the new condition the function returns at once and the bar stays unpressed. With a `maximum` of 0 it returns in both cases, whatever the owner's state.

That check alone is not enough for a press that is already held. `OnMouseDown(nullptr)` would return early, but the timer would still run and the part would still be flagged, so scrolling would resume by itself once the owner was enabled again. I therefore make `OnRepeat` call `OnMouseUp` when the owner is disabled, because that function already clears every part and stops the timer. The point it receives is unused, so any value will do. The timer's contract allows a tick to stop its own timer, and the repaint request after the branch still happens in both cases.

A thumb drag does not start the repeat, so no tick would end it. `OnMouseMove` needs its own check, placed after the test for `thumbPressed_` so that ordinary moves do no extra work. If the owner is disabled, the move releases the thumb and returns before any part is computed, so the value stays where the last accepted move left it. Owners probably also hold the mouse capture during a drag. It still has to be checked that they release it when the mouse-up arrives and `IsPressed` is already false.

For the look, I keep the existing colours and weaken the contrast. `c0` is the normal face colour, and outlines and arrows are blended towards it, with 0.4 of their own colour kept. The channels of `c1` come from 0x3FFF, whose high byte is 63. If `c0` had 20 in each channel, an outline that is 63 today would become about 37 while the owner is disabled. The faces become a flat fill of `c0` without the gradient. Using `ColorShadow` or a fixed grey would be shorter, but a fixed colour would not follow the theme as a blend with `c0` does.

The pressed look needs care, because the owner may repaint after it is disabled but before the next tick or move releases the part. `base`, `outline` and the arrow fill therefore go through `held`, which is false for a disabled owner. A first arrow that is flagged as pressed is drawn with face `c1` and outline `c0` today. With a disabled owner it gets face `c0` and the faded outline, the same as an arrow nobody touched. The thumb keeps its place, because it still shows the scroll position, but painting stops before the grip lines, since they suggest that it can be taken.

With an enabled owner, `ink` returns its argument and `held` returns the flag, so the sequence of drawing calls and their colours match the present ones. No signature changes, so callers need no adjustment.

A test should pin down that a press with a disabled owner leaves `IsPressed` false and the value unchanged. It should also press an arrow, disable the owner, call `OnRepeat`, and check that the value has not moved, that the timer's id is 0 and that enabling the owner again does not resume the stepping. A drag needs the same check through `OnMouseMove`. A paint test can record the calls and expect no gradient fill and no grip line for a disabled owner.

@@ -13,6 +13,14 @@
 // Zero-width, zero-height or inverted rectangles count as empty, which is how Paint skips the
 // parts ComputeParts left cleared.
 bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The share of its own colour an outline or arrow keeps while the owner is disabled; the face
+// colour supplies the rest.
+constexpr float kDisabledInk = 0.4f;
+
+// The bar has no enabled state of its own and follows its owner; without an owner it counts as
+// enabled.
+bool OwnerEnabled(CGenericControl* owner) { return !owner || owner->IsEnabled(); }
 
 }  // namespace
 
@@ -74,8 +82,8 @@
 
 void CScrollBar::OnMouseDown(const POINT* point) {
   const int32_t maximum = Maximum();
-  // A bar without range takes no press and sets no pressed flag.
-  if (maximum == 0) return;
+  // A bar without range, or one whose owner is disabled, takes no press and sets no pressed flag.
+  if (maximum == 0 || !OwnerEnabled(owner_)) return;
   if (point) {
     RECT first, second, before, after, thumb;
     ComputeParts(first, second, before, after, thumb);
@@ -118,13 +126,26 @@
 }
 
 void CScrollBar::OnRepeat() {
-  // Steps the part still flagged, then asks the owner to repaint so the moved thumb shows.
-  OnMouseDown(nullptr);
+  if (OwnerEnabled(owner_)) {
+    // Steps the part still flagged.
+    OnMouseDown(nullptr);
+  } else {
+    // The owner was disabled while a part was held. A mouse-up may never arrive now, so the part
+    // is released here, which also stops the timer; enabling the owner again resumes nothing.
+    OnMouseUp(POINT{0, 0});
+  }
+  // The owner repaints so that the moved thumb or the released part shows.
   if (owner_) owner_->Invalidate(true, false);
 }
 
 void CScrollBar::OnMouseMove(POINT point) {
   if (!thumbPressed_) return;
+  if (!OwnerEnabled(owner_)) {
+    // The owner was disabled during the drag: the thumb is let go and the value stays where the
+    // last move left it.
+    OnMouseUp(point);
+    return;
+  }
   RECT first, second, before, after, thumb;
   ComputeParts(first, second, before, after, thumb);
   int grabbed = 0;
@@ -162,22 +183,33 @@
   ComputeParts(first, second, before, after, thumb);
   const COLORREF c0 = draw.Darken(draw.PaletteColor4());
   const COLORREF c1 = draw.MakeColor(0x3FFF, 0x3FFF, 0x3FFF);
+  const bool enabled = OwnerEnabled(owner_);
+  // Outlines and arrows fade towards the face colour while the owner is disabled.
+  auto ink = [&](COLORREF color) { return enabled ? color : draw.Blend(color, c0, kDisabledInk); };
+  // A part can still be flagged when its owner has just been disabled; it is not drawn pressed.
+  auto held = [&](bool pressed) { return enabled && pressed; };
   // The two colours swap roles when a part is pressed: the face takes the other's colour and the
   // outline the face's.
-  auto base = [&](bool pressed) { return pressed ? c1 : c0; };
-  auto outline = [&](bool pressed) { return pressed ? c0 : c1; };
+  auto base = [&](bool pressed) { return held(pressed) ? c1 : c0; };
+  auto outline = [&](bool pressed) { return held(pressed) ? c0 : ink(c1); };
   // Gradients run across the bar's thickness.
   const bool vertical = horizontal_;
   auto face = [&](const RECT& rect, bool pressed) {
     const COLORREF s = base(pressed);
-    const COLORREF light = draw.Lighten(s);
-    draw.FillGradientRect(rect, pressed ? light : draw.Lighten(light), light, vertical);
+    if (enabled) {
+      const COLORREF light = draw.Lighten(s);
+      draw.FillGradientRect(rect, pressed ? light : draw.Lighten(light), light, vertical);
+    } else {
+      // Flat, without the shading that makes a face look like a button.
+      draw.FillRectColor(rect, s);
+    }
     draw.DrawRect(rect, outline(pressed));
   };
   auto arrow = [&](const RECT& rect, bool pressed, int direction) {
     if (Empty(rect)) return;
     face(rect, pressed);
-    DrawArrowTriangle(draw, rect, direction, pressed ? c0 : draw.ColorFallback(), outline(pressed));
+    const COLORREF fill = held(pressed) ? c0 : ink(draw.ColorFallback());
+    DrawArrowTriangle(draw, rect, direction, fill, outline(pressed));
   };
   // The first arrow points left or up and the second right or down, in the degrees
   // DrawArrowTriangle takes.
@@ -187,6 +219,8 @@
   if (!Empty(after)) draw.FillRectColor(after, base(pageAfterPressed_));
   if (Empty(thumb)) return;
   face(thumb, thumbPressed_);
+  // The thumb of a disabled owner still shows the position but cannot be taken, so it has no grip.
+  if (!enabled) return;
   const COLORREF grip = outline(thumbPressed_);
   if (horizontal_) {
     const int c = (thumb.left + thumb.right) / 2;
